ChildProcess::Run returns true as soon as the fork succeeds, even when the program never starts. A wrong path, a file that is not executable or an errorPath that cannot be opened therefore goes unnoticed, and a test fails much later, in some wait that says nothing about the cause. Run should return true once the program has really started, with its standard error where the caller asked for it. Otherwise it should return false with the reason in errno and leave no child behind. ExitCode should still give 127 after a program that could not be executed.

Run forks, and the parent returns true whenever pid is positive. Everything that can go wrong afterwards happens in the forked copy: putenv, the open of errorPath, dup2 and finally execv. If execv fails, the copy calls _exit(127), and the parent has already told its caller that all is well. The return value therefore answers whether the fork worked, while callers wrap it in ASSERT_TRUE as if it answered whether the program runs.

The cost is in the diagnosis. Several tests follow Run with WaitForPath, for up to 60 seconds in some of them, so a bad program path shows up as a missing folder or link after the whole wait. The private bus helper also tests the result of Run before it waits 10 seconds for its socket, so an honest false lets it give up at once.

The errorPath case is quieter still. When open fails, the present code skips dup2 and runs the program anyway, so its errors go to the test's own standard error and the file that the caller wants to read never appears. I treat this as a failed start too, because the caller asked for a program with its standard error in that file and does not get one. The same goes for a putenv that fails, since the program would then run without a setting that the test depends on.

The parent needs to learn about an execv that happens in another process, and a pipe with FD_CLOEXEC on both ends does this exactly. If execv succeeds, the kernel closes the copy's write end and the parent reads end of file. If any step fails, the copy writes its errno into the pipe and exits. There is no timeout to choose and no guess about how long a start takes.

I consider two simpler ways and drop both. Checking the path with access before the fork misses a script whose interpreter is absent, and it says nothing about errorPath. Waiting briefly for exit code 127 is a race on a loaded machine, and it confuses a failed execv with a program that itself exits with 127. posix_spawn could report an error, but it would mean rebuilding the environment and the redirection in another form, and the existing fork and execv sequence already does both. For the pipe I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

Take Run({"/no/such/program"}) on a fresh object. Today fork gives a positive pid, Run returns true, and the copy ends with 127 some time later. With the pipe, execv fails with ENOENT, the copy writes that value, and the parent reads it and reaps the copy. It then sets pid to -1 and exitCode to 127, puts ENOENT into errno and returns false. For a valid program whose errorPath is "missing/stderr.txt", with no folder named missing, today's Run returns true and the program runs without the file. Afterwards the open fails with ENOENT, execv is never reached and Run returns false in the same way.

The order of the calls in the parent matters. It must close its own write end before it reads, or the read never sees end of file and Run hangs after every successful start. The errno of a failed fork has to be saved before the two close calls, which may overwrite it, and errno is assigned last for the same reason. Both the read and the write repeat on EINTR, so a signal handler in the test process does not turn a failure into an apparent success. An int is small enough for a pipe to deliver whole, so partial reads need no handling.

A failed start must not leave the object holding a dead child. Run therefore reaps the copy itself and resets pid, so Running() is false and the same object can be used for another attempt. I record 127 in exitCode and 0 in endSignal, which matches what a caller would have found after waiting for the failed copy. The number gets a name, because both the copy's exit and the parent's record now use it.

One visible effect on success is that Run now blocks until execv has happened. This is short, and it also means that a signal sent right after Run reaches the new program instead of a copy of the test that is still preparing. If something kills the copy before execv, the pipe closes empty and Run returns true, and the end of that child can then be waited for as for any other child. A forked copy made by another thread at the same moment could hold the write end open and delay the read. The tests probably start their children from one thread, so I accept that.

A test should pin down a missing program: Run returns false, errno is ENOENT, Running() is false and ExitCode() is 127. A second should give an errorPath in a folder that does not exist and expect false. A third should reuse the object after a failure with a real program and expect true, which shows that pid was reset. A successful Run of a program that keeps running should also return promptly, because that is the case that hangs if the parent keeps its write end.

@@ -2,13 +2,15 @@
  * Starts and ends the child processes of fault tests on POSIX: Run forks and execs a program, Fork
  * runs a callable in a forked copy, and both record the pid that Signal, WaitForEnd and the
  * destructor act on. One object holds one child at a time; pid stays positive until WaitForEnd
- * reaps the child, and on an object with no child each of these does nothing. WaitForPath polls
- * the file system with the same 5 ms nap.
+ * reaps the child, and on an object with no child each of these does nothing. A program that does
+ * not start is reaped by Run itself, which then returns false. WaitForPath polls the file system
+ * with the same 5 ms nap.
  */
 #include "tests/support/child_process.h"
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr auto nap = std::chrono::milliseconds(5);
+// The exit code of a forked copy that could not become the program, as in a shell.
+constexpr int notStarted = 127;
+
+// Both ends close on exec, so the reader sees end of file as soon as execv succeeds.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ends the forked copy after a failed step, with the errno of that step in the pipe.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(notStarted);
+}
+
+// The errno that the forked copy reported, or 0 when the pipe closed with nothing in it.
+int ReadReport(int reportFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }
 
 // SIGKILL cannot be caught, so the blocking waitpid returns and reaps the child, leaving no
@@ -31,6 +60,8 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Returns only when execv has succeeded or a step before it has failed; the pipe tells which. A
+// failed start leaves its reason in errno and 127 as the exit code.
 bool ChildProcess::Run(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& errorPath) {
     if (pid > 0 || arguments.empty()) return false;
@@ -41,16 +72,35 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<std::string> settings = environment;
+    int report[2] = {-1, -1};
+    if (!OpenReportPipe(report)) return false;
     pid = fork();
-    if (pid < 0) return false;
-    if (pid > 0) return true;
-    for (std::string& setting : settings) putenv(setting.data());
-    if (!errorPath.empty()) {
-        const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
+    if (pid == 0) {
+        for (std::string& setting : settings) {
+            if (putenv(setting.data()) != 0) ReportAndExit(report[1]);
+        }
+        if (!errorPath.empty()) {
+            const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0) ReportAndExit(report[1]);
+        }
+        execv(argv[0], argv.data());
+        ReportAndExit(report[1]);
     }
-    execv(argv[0], argv.data());
-    _exit(127);
+    int error = errno;
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    if (pid > 0) error = ReadReport(report[0]);
+    close(report[0]);
+    if (pid > 0) {
+        if (error == 0) return true;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        exitCode = notStarted;
+        endSignal = 0;
+    }
+    errno = error;
+    return false;
 }
 
 bool ChildProcess::Fork(const std::function<void()>& body) {
